The campaign options are read too loosely and explained too little. A value that is too large for --count, --seconds or --seed is silently replaced by another one, so a campaign can run with a length or seed nobody asked for. Such a value should be refused with exit code 2. A refused value should be reported together with the campaign, the option and, if it is too large, the limit. There is also no way to ask what the options mean: --help should explain them on standard output and end with 0, and an unknown option or stray word should bring the same explanation on standard error, still with 2.

The options are read by `getopt_long` in the constructor, and each value goes through `number`. That function checks the shape of the text: the first byte has to be a digit and `end` has to reach the terminator. It does not check whether the value fits. `strtoull` reports overflow by returning its largest value and setting `errno` to `ERANGE`, and the present code never looks at `errno`. On top of that, the case for `--seconds` casts the 64-bit result to `unsigned`, which drops the upper bits without a word.

Two inputs show the effect. With `--seconds 4294967296`, `number` returns exactly that value and the cast turns it into 0, assuming the usual 32-bit `unsigned`. According to the header, 0 is what `seconds()` returns when the option was not given, so the campaign cannot tell the two apart. With `--seconds 4294967356` the cast leaves 60, which looks entirely sensible and is wrong. Under the new lines both end the program with 2, and the first prints `lock-kills: --seconds: 4294967296 is too large, at most 4294967295` for a campaign named `lock-kills`.

The seed suffers in a quieter way. `--seed 18446744073709551616` is one more than 64 bits can hold, so `strtoull` returns 18446744073709551615, and so does every larger text. Different seeds on the command line would then give the same seed. The constructor does print the seed that is really used, but someone who wants to repeat a run should not have to compare the two numbers. The new lines refuse this text and name 18446744073709551615 as the limit.

I want the range check inside `number`, not in the individual cases. The function already owns the refusal of bad values and the exit with 2, and only there is `errno` still fresh after the conversion. It therefore takes the largest permitted value as a parameter: the maximum of `std::uint64_t` for the count and the seed, and the maximum of `unsigned` for the seconds. The cast for `mSeconds` stays, but it can no longer lose anything, because the value has been compared with the limit of the target type first. A template on the target type would also work, but for the 64-bit case its comparison could never be true, and some compilers warn about that.

`errno` has to be set to 0 before the call, because `strtoull` does not clear it on success and an earlier library call may have left `ERANGE` behind. The order of the two checks matters as well. A text such as `99999999999999999999x` overflows and also has a stray letter; I keep the shape check first, so it is called not a number, which is the more basic fault. The limit itself is accepted, since the comparison is strictly greater.

The message for a malformed value needs more context. Today `--count 5x` prints `not a number: 5x`, which names neither the program nor the option. When several campaigns run one after another, that line is hard to place. The new text is `lock-kills: --count: not a number: 5x`. I take the option's name from the `options` table through the index that `getopt_long` can fill in, so the names are not repeated in the cases. This also gives the full name when the user has typed an unambiguous abbreviation such as `--cou`.

The other gap is explanation. The only summary of the options that the program prints is in the message for a leftover word, and it lists them without saying what they do. An unknown option gets whatever `getopt_long` prints and nothing more. I put the explanation into one function, `printUsage`, and use it in three places: for `--help`, for the default case and for a leftover word. The leftover message itself shrinks to the question, because the option list now follows from `printUsage`. For a badly formed or too large number I leave the explanation out, since the message already says exactly what is wrong.

The stream differs between these cases on purpose. Help that was asked for goes to standard output with exit code 0, while a refusal goes to standard error with 2. Standard output otherwise carries the closing `TRUST` line, so a refused start should put nothing there.

The usage text states the default count, and I do not want to write 100 a second time beside the initializer in the header. `mCount` holds the default when the constructor's body begins, but `--count 5 --help` would already have overwritten it by the time the help is printed. So I copy it into `defaultCount` before the loop. The help still ends the program at the point where it is reached, which means that a bad value before it is refused first.

Compatibility looks simple. `--help` is unknown today and ends with 2, so no working invocation changes its meaning, and its name shares no first letter with the other three, so existing abbreviations stay unambiguous. Values that fit give the same result as before. What still has to be checked is whether `scripts/trust` matches the old wording of a refusal; it probably relies on the exit code and the closing line.

A test should start a small program with a `Campaign` and look at its exit code and streams. For `--seconds` it should pin 4294967295 as accepted and 4294967296 as refused, and for `--seed` the same pair around 18446744073709551615. It should check that `5x`, an empty text and `-1` still end with 2 and now name the option. Finally, `--count 5 --help` should end with 0 and show 100 as the default, and an unknown option should leave standard output empty.

@@ -3,16 +3,32 @@
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace {
 
 // Only this many complaints are printed; the counts go on.
 constexpr unsigned MAX_PRINTED = 10;
+
+// Explains the options: on standard output when asked for, on standard error after a refusal.
+void printUsage(std::FILE* stream, const char* name, const char* unit, std::uint64_t defaultCount) {
+  std::fprintf(stream,
+               "usage: %s [--count N] [--seconds S] [--seed N] [--help]\n"
+               "  --count N    how often to try, %" PRIu64 " when not given\n"
+               "  --seconds S  how long to go on, for campaigns that go by time\n"
+               "  --seed N     repeats a run that printed this seed, random when not given\n"
+               "  --help       prints this and ends\n"
+               "What is counted: %s.\n"
+               "Exit code: 0 when clean and at least one was tried, 2 when the options are refused,\n"
+               "otherwise 1.\n",
+               name, defaultCount, unit);
+}
 
 // A steady clock, used only for differences, so changes to the wall clock do not affect the
 // seconds printed.
@@ -21,13 +37,21 @@
       .count();
 }
 
-std::uint64_t number(const char* text) {
+// Reads the value of one option. Ends the program with 2 when it is not a number or above `most`.
+std::uint64_t number(const char* name, const char* optionName, const char* text, std::uint64_t most) {
   char* end = nullptr;
+  // strtoull sets errno when the value does not fit, but never clears it.
+  errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
   // strtoull would accept leading blanks and a sign, so the first byte must be a digit. `end` must
   // reach the terminator, so "5x" is refused, as is an empty text.
   if (*text < '0' || *text > '9' || *end != '\0') {
-    std::fprintf(stderr, "not a number: %s\n", text);
+    std::fprintf(stderr, "%s: --%s: not a number: %s\n", name, optionName, text);
+    std::exit(2);
+  }
+  // Another value than the one given must not be used silently, least of all for a seed.
+  if (errno == ERANGE || value > most) {
+    std::fprintf(stderr, "%s: --%s: %s is too large, at most %" PRIu64 "\n", name, optionName, text, most);
     std::exit(2);
   }
   return value;
@@ -40,27 +64,38 @@
   const option options[] = {{"count", required_argument, nullptr, 'c'},
                             {"seconds", required_argument, nullptr, 't'},
                             {"seed", required_argument, nullptr, 's'},
+                            {"help", no_argument, nullptr, 'h'},
                             {nullptr, 0, nullptr, 0}};
+  // Kept for the usage text, since --count may come before --help.
+  const std::uint64_t defaultCount = mCount;
   // The short options string is empty, so only the long forms are known. For any other option
-  // getopt_long returns '?', and the program ends with 2.
-  for (int option = 0; (option = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
+  // getopt_long complains and returns '?'; the usage follows, and the program ends with 2.
+  // `index` is the place in `options` of the one just read.
+  int index = 0;
+  for (int option = 0; (option = getopt_long(argc, argv, "", options, &index)) != -1;) {
     switch (option) {
       case 'c':
-        mCount = number(optarg);
+        mCount = number(name, options[index].name, optarg, std::numeric_limits<std::uint64_t>::max());
         break;
       case 't':
-        mSeconds = static_cast<unsigned>(number(optarg));
+        mSeconds = static_cast<unsigned>(
+            number(name, options[index].name, optarg, std::numeric_limits<unsigned>::max()));
         break;
       case 's':
-        mSeed = number(optarg);
+        mSeed = number(name, options[index].name, optarg, std::numeric_limits<std::uint64_t>::max());
         break;
+      case 'h':
+        printUsage(stdout, name, unit, defaultCount);
+        std::exit(0);
       default:
+        printUsage(stderr, name, unit, defaultCount);
         std::exit(2);
     }
   }
   // Any word left over that is not an option ends the program too.
   if (optind != argc) {
-    std::fprintf(stderr, "%s: what is %s? Options: --count N --seconds S --seed N\n", name, argv[optind]);
+    std::fprintf(stderr, "%s: what is %s?\n", name, argv[optind]);
+    printUsage(stderr, name, unit, defaultCount);
     std::exit(2);
   }
   std::fprintf(stderr, "%s: seed %" PRIu64 "\n", mName, mSeed);
